The match physics benchmark is meant to show how much contact work its timing contains, but its contact counters never declare that they handle triggers. The physics sync therefore skips those pairs, and callbacks/step always reads 0. It also measures a single crowd size, so it says nothing about growth. Please make it time real trigger contacts, report enters and exits per step separately beside the total, and run at several crowd sizes, each with and without contact handling, so both costs can be read. A contact run that receives no contacts should fail visibly. The present layout should remain the smallest size.

The benchmark builds a match once, then moves players and bullets and calls `sync.Step()` in the timed loop. `ContactCounter` overrides `OnTriggerEnter` and `OnTriggerExit`, and both increment one shared `std::size_t`. At the end that total is divided by `step` and published as `callbacks/step`, which is supposed to tell a reader how much contact work the time covers.

The cause of the problem is one missing override. `Component::HandlesTriggers` returns false by default, and its contract says that a type overriding either trigger hook returns true, because pairs where neither object has such a component are not tracked at all. `ContactCounter` overrides both hooks but not `HandlesTriggers`, and the players, sensors, sites and bullets carry no other component that could answer for them.

So the present number is always zero. Whatever `step` reaches, `events` is still 0 after the loop, and 0 divided by 10 or by 10000 gives 0. The time is affected too, which is worse: it covers moving colliders and falling bodies, but none of the overlap tracking and dispatch that a real match pays for. Nothing in the output says so, because zero looks like a legitimate average.

Simply returning true from `HandlesTriggers` would repair the count, but it would also replace one time with another and leave no way to tell how much of the new time is contact work. The time measured today is a useful baseline once it is labelled honestly. I therefore pass the answer to the constructor as `handles`, and run the same scene both ways. The counter component is attached in both cases, so the two scenes have the same objects and components and differ only in whether the contacts are handled.

The flag has to stay constant for the life of the component. `GameObject` keeps a number of trigger handlers that goes up when a component is added and down when one is destroyed, so an answer that changed in between would probably leave that number wrong. Setting it in the constructor, with no setter, rules that out. The same constructor takes the totals by reference, which removes the present requirement to assign `Count` before the first step, since a null pointer would otherwise be written through.

One total for both directions also hides something. Enters and exits should roughly balance over a long run, and a lasting gap between them is worth noticing. `ContactTotals` keeps them apart, and the benchmark publishes `enters/step` and `exits/step`. I keep `callbacks/step` as their sum, so anyone who reads that counter still finds it with the same meaning. If a run of 10 steps collected 30 enters and 20 exits, the three values would be 3, 2 and 5.

The second gap is size. The benchmark has no arguments, so it gives one point and cannot show whether a step costs twice as much for twice the crowd. The obvious way to grow it is to raise the counts inside the same arena, but the spot functions are written for these particular counts. More players would mean wider circles and more foods would mean more rows, so density and layout would change together with the size and the results would be hard to compare.

I prefer to place whole arenas side by side. Each one is the same match shifted by `ArenaOrigin`, so the work per arena stays practically the same. If the time for four arenas is well above four times the time for one, the extra comes from how the sync and the world scale, not from a different scene. This also leaves the spot functions alone, because the origin is added where their result is used.

The spacing must keep the arenas from touching. The ground box is 60 m wide, so the first arena covers x from -30 to 30. With a spacing of 80 m the second ground is centred at x = 80 and covers 50 to 110, which leaves 20 m between them. For the first arena the origin is zero, so its ground still stands at a height of -0.5 at the centre and its players, sites, foods and bullets start where they start today.

The origin has to be applied while moving as well as while building. If `MoveMatch` forgot it, the players of the second arena would be built at x = 80 and then jump onto those of the first arena at step 1, and the same holds for bullets and for the falling foods when they are dropped again. I store `Origin` in `Match`, so the two functions cannot disagree about it. Object names repeat between arenas, which is harmless because the benchmark keeps pointers to what it moves, and `Scene::Find` is documented as a search in order, not as a unique key.

I also want the original mistake to be impossible to miss if it returns. The first `sync.Step()` mirrors everything, and each pickup sensor is a 1.2 m sphere centred on its player's 0.5 m capsule, so a run with contacts must receive enters in that step. If `totals.Enters` is still 0 there, the benchmark calls `SkipWithError`. Checking after the timed loop would be wrong, because the library may try a single iteration first, and one step can legitimately bring no new contact.

The early return needs the same care as the normal end. The totals are declared after `scenes` and are destroyed before it, while the counters hold a reference to them. Now that contacts are live, shutting down the scenes can send exits, so `scenes.Shutdown()` must run on both paths while `totals` still exists. On the normal path the counters are published before the shutdown, so those final exits do not enter the averages, and the enters of the first step are still cleared before timing.

For the arguments I register 1, 2 and 4 arenas, each with contacts 0 and 1. I list them with `Args`, which works in any version of the library, and name them with `ArgNames` so the output explains itself. The visible consequence is that the benchmark names gain a suffix such as `arenas:1/contacts:0`. A filter on the old name still matches, but stored results compared by exact name need a new baseline, and the entry comparable to today's is the one with one arena and no contacts.

What a check should pin down follows from this. With contacts 0 all three contact averages should be 0. With contacts 1 the run must pass the first-step check, and `callbacks/step` must equal the sum of the other two. The `mirrored` value should double from one arena to two and again to four, since every arena holds the same colliders, and it should not depend on the contacts argument. The times themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,13 @@
 /*
  * Times one physics step of a crowded match, with the scene objects kept in step with the physics
- * world. BuildMatch fills the scene once, and after that each iteration moves the players and
- * bullets by writing their transforms and then steps the sync. Positions come from functions of
- * the index and step number, with no random numbers, so each run replays the same movement.
- * Trigger callbacks add to a single total, which is reported as an average per step and shows how
- * much contact work the timing contains.
+ * world. BuildMatch fills one arena, and a run holds one or more arenas side by side. After that
+ * each iteration moves the players and bullets by writing their transforms and then steps the
+ * sync. Positions come from functions of the index and step number, with no random numbers, so
+ * each run replays the same movement.
+ *
+ * Every crowd size runs with and without handlers for the trigger contacts. The physics tracks a
+ * trigger pair only when one side handles it, so the gap between the two times is the cost of the
+ * contact work. Enters and exits are counted apart and reported as averages per step.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,9 @@
 constexpr int kFalling = 10;
 constexpr int kBullets = 20;
 constexpr int kDropEvery = 75;  // steps between two drops of the falling foods
+// The counts above are for one arena. Larger crowds are more arenas in a row along x, so each one
+// keeps the density of a typical match. The ground is 60 m wide, which leaves 20 m between two.
+constexpr float kArenaSpacing = 80.0f;
 
 // Fifteen foods to a row, 2.3 m apart, so 150 foods make ten rows. Food 37 is in column 7 of row
 // 2, at about x = 0.1, z = -6.4, give or take 0.3. At a height of 0.2 its 0.4 m box just rests on
@@ -75,18 +81,37 @@
 }
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
-// Adds both enters and exits to a total owned by the caller. Count must be set before the first
-// step, because the handlers write through it.
+// Added to every spot of an arena. Arena 0 stands at the world's origin.
+glm::vec3 ArenaOrigin(int arena) {
+    return {static_cast<float>(arena) * kArenaSpacing, 0.0f, 0.0f};
+}
+
+// The callbacks received by all counters of a run.
+struct ContactTotals {
+    std::size_t Enters = 0;
+    std::size_t Exits = 0;
+};
+
+// Adds its callbacks to totals owned by the caller. Whether it handles triggers is fixed for its
+// life, because the object counts its handlers when components are added and destroyed. Without
+// handling, the pairs of its object are not tracked on its account and no callback comes.
 class ContactCounter : public Component {
 public:
-    std::size_t* Count = nullptr;
-    void OnTriggerEnter(Collider&) override { ++*Count; }
-    void OnTriggerExit(Collider&) override { ++*Count; }
+    ContactCounter(ContactTotals& totals, bool handles) : m_Totals(totals), m_Handles(handles) {}
+
+    bool HandlesTriggers() const override { return m_Handles; }
+    void OnTriggerEnter(Collider&) override { ++m_Totals.Enters; }
+    void OnTriggerExit(Collider&) override { ++m_Totals.Exits; }
+
+private:
+    ContactTotals& m_Totals;
+    const bool m_Handles;
 };
 
-// Plain pointers to the parts that move. The scene owns them, so a Match is usable only as long as
-// its scene is.
+// One arena: where it stands, and plain pointers to the parts that move. The scene owns them, so a
+// Match is usable only as long as its scene is.
 struct Match {
+    glm::vec3 Origin{0.0f};
     std::vector<Transform*> Players;
     std::vector<Transform*> Bullets;
     std::vector<Rigidbody*> Falling;
@@ -98,52 +123,54 @@
     return collider;
 }
 
-// The address of events is stored in the counters, so the variable has to live as long as the
-// scene can still send callbacks.
-Match BuildMatch(Scene& scene, std::size_t& events) {
+// Adds one arena to the scene. The counters keep a reference to totals, so the variable has to live
+// as long as the scene can still send callbacks. Object names repeat from arena to arena; the
+// benchmark looks nothing up by name.
+Match BuildMatch(Scene& scene, const glm::vec3& origin, ContactTotals& totals, bool contacts) {
     Match match;
+    match.Origin = origin;
     GameObject& ground = scene.CreateGameObject("Ground");
     ground.SetLayer(PhysicsLayers::Ground);
     // The box is 1 m thick, so a centre at -0.5 puts its upper face at height 0.
-    ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
+    ground.GetTransform().SetPosition(origin + glm::vec3(0.0f, -0.5f, 0.0f));
     ground.AddComponent<Collider>().SetSize({60.0f, 1.0f, 60.0f});
 
     GameObject& foods = scene.CreateGameObject("Foods");
     for (int i = 0; i < kFoods; ++i) {
         GameObject& food = foods.CreateChild("Food" + std::to_string(i));
         food.SetLayer(PhysicsLayers::Foods);
-        food.GetTransform().SetPosition(FoodSpot(i));
+        food.GetTransform().SetPosition(origin + FoodSpot(i));
         AddTrigger(food, ColliderShape::Box).SetSize(glm::vec3(0.4f));
     }
     for (int i = 0; i < kPlayers; ++i) {
         GameObject& player = scene.CreateGameObject("Player" + std::to_string(i));
-        player.GetTransform().SetPosition(PlayerSpot(i, 0));
+        player.GetTransform().SetPosition(origin + PlayerSpot(i, 0));
         auto& capsule = AddTrigger(player, ColliderShape::Capsule);
         capsule.SetRadius(0.5f);
         capsule.SetHeight(2.0f);
         // Kinematic, because the benchmark places the players itself and the simulation must not
         // push them.
         player.AddComponent<Rigidbody>().IsKinematic = true;
-        player.AddComponent<ContactCounter>().Count = &events;
+        player.AddComponent<ContactCounter>(totals, contacts);
         // The sensor is a child, so it follows the player without being moved. It has its own
         // counter, and its 1.2 m sphere reaches well past the 0.5 m capsule.
         GameObject& sensor = player.CreateChild("Pickup");
         AddTrigger(sensor, ColliderShape::Sphere).SetRadius(1.2f);
-        sensor.AddComponent<ContactCounter>().Count = &events;
+        sensor.AddComponent<ContactCounter>(totals, contacts);
         match.Players.push_back(&player.GetTransform());
     }
     for (int i = 0; i < kSites; ++i) {
         GameObject& site = scene.CreateGameObject("Site" + std::to_string(i));
         site.SetLayer(PhysicsLayers::Build);
-        site.GetTransform().SetPosition(SiteSpot(i));
+        site.GetTransform().SetPosition(origin + SiteSpot(i));
         site.GetTransform().SetRotation(glm::angleAxis(static_cast<float>(i) * 0.2618f, glm::vec3(0, 1, 0)));
         AddTrigger(site, ColliderShape::Box).SetSize({3.0f, 2.0f, 3.0f});
-        site.AddComponent<ContactCounter>().Count = &events;
+        site.AddComponent<ContactCounter>(totals, contacts);
     }
     for (int i = 0; i < kFalling; ++i) {
         GameObject& food = scene.CreateGameObject("Falling" + std::to_string(i));
         food.SetLayer(PhysicsLayers::SimulatedPhysics);
-        food.GetTransform().SetPosition(DropSpot(i));
+        food.GetTransform().SetPosition(origin + DropSpot(i));
         // Unlike the other foods these have a solid collider and a body that is not kinematic, so
         // they really fall and land.
         food.AddComponent<Collider>().SetSize(glm::vec3(0.4f));
@@ -153,11 +180,11 @@
     }
     for (int i = 0; i < kBullets; ++i) {
         GameObject& bullet = scene.CreateGameObject("Bullet" + std::to_string(i));
-        bullet.GetTransform().SetPosition(BulletSpot(i, 0));
+        bullet.GetTransform().SetPosition(origin + BulletSpot(i, 0));
         // The diameter equals the 0.3 m a bullet travels per step, so the spheres of two
         // successive steps just meet and leave no gap along the flight.
         AddTrigger(bullet, ColliderShape::Sphere).SetRadius(0.15f);
-        bullet.AddComponent<ContactCounter>().Count = &events;
+        bullet.AddComponent<ContactCounter>(totals, contacts);
         match.Bullets.push_back(&bullet.GetTransform());
     }
     return match;
@@ -165,17 +192,17 @@
 
 void MoveMatch(Match& match, int step) {
     for (int i = 0; i < kPlayers; ++i) {
-        match.Players[static_cast<std::size_t>(i)]->SetPosition(PlayerSpot(i, step));
+        match.Players[static_cast<std::size_t>(i)]->SetPosition(match.Origin + PlayerSpot(i, step));
     }
     for (int i = 0; i < kBullets; ++i) {
-        match.Bullets[static_cast<std::size_t>(i)]->SetPosition(BulletSpot(i, step));
+        match.Bullets[static_cast<std::size_t>(i)]->SetPosition(match.Origin + BulletSpot(i, step));
     }
     // Steps count from 1 in the benchmark, so the first fall comes from the positions set in
     // BuildMatch and the next drop is at step 75.
     if (step % kDropEvery == 0) {
         for (int i = 0; i < kFalling; ++i) {
             Rigidbody& body = *match.Falling[static_cast<std::size_t>(i)];
-            body.GetTransform().SetPosition(DropSpot(i));
+            body.GetTransform().SetPosition(match.Origin + DropSpot(i));
             // Rotation and spin are cleared and the velocity is overwritten, otherwise a food
             // would carry the motion of its last fall into the new one.
             body.GetTransform().SetRotation(kIdentity);
@@ -185,33 +212,63 @@
     }
 }
 
+// Arguments: the number of arenas, and whether the trigger contacts are handled (1) or not (0).
 void BM_MatchSceneSyncStep(benchmark::State& state) {
     Log::SetMinLevel(LogLevel::Error);
+    const int arenas = static_cast<int>(state.range(0));
+    const bool contacts = state.range(1) != 0;
     PhysicsWorld world;
     SceneManager scenes;
     Scene& scene = scenes.AddLoadedScene(std::make_unique<Scene>("Level"));
     // Declared after the world and the scenes it refers to, so it is destroyed before them.
     PhysicsSceneSync sync(world, scenes);
-    std::size_t events = 0;
-    Match match = BuildMatch(scene, events);
+    // Declared after scenes, so it would go out of scope first. Every way out of this function
+    // shuts the scenes down itself, while the counters still refer to a living variable.
+    ContactTotals totals;
+    std::vector<Match> matches;
+    matches.reserve(static_cast<std::size_t>(arenas));
+    for (int arena = 0; arena < arenas; ++arena) {
+        matches.push_back(BuildMatch(scene, ArenaOrigin(arena), totals, contacts));
+    }
     sync.Step();  // the first step mirrors everything; the match frames come after
+    // Each pickup sensor surrounds its own player's capsule, so handled contacts must show up in
+    // the first step. Without them the timing would leave out the work it is meant to contain.
+    if (contacts && totals.Enters == 0) {
+        state.SkipWithError("no trigger contacts reached the counters");
+        scenes.Shutdown();
+        return;
+    }
     int step = 0;
     // Drops the callbacks of the first step, where all overlaps of the starting positions are new,
-    // so they do not raise the average.
-    events = 0;
+    // so they do not raise the averages.
+    totals = ContactTotals{};
     for (auto _ : state) {
         ++step;
-        MoveMatch(match, step);
+        for (Match& match : matches) {
+            MoveMatch(match, step);
+        }
         sync.Step();
     }
-    // step has gone up once per iteration, so this is the mean number of enter and exit callbacks
-    // in a step.
-    state.counters["callbacks/step"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(step));
+    // step has gone up once per iteration, so these are the mean numbers of callbacks in a step.
+    const auto perStep = [step](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(step));
+    };
+    state.counters["enters/step"] = perStep(totals.Enters);
+    state.counters["exits/step"] = perStep(totals.Exits);
+    state.counters["callbacks/step"] = perStep(totals.Enters + totals.Exits);
     state.counters["mirrored"] = sync.MirroredCount();
-    // events is declared after scenes and would go out of scope first, so the scenes are shut down
-    // here, while the counters still point at a living variable.
     scenes.Shutdown();
 }
-BENCHMARK(BM_MatchSceneSyncStep)->Unit(benchmark::kMicrosecond);
+// The arenas double from line to line, so a time that more than doubles points at a cost that
+// grows faster than the crowd.
+BENCHMARK(BM_MatchSceneSyncStep)
+    ->ArgNames({"arenas", "contacts"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
